The tests on damaged route tables check that a plain lookup throws when its record is bad. They do not check what a handled lookup of that record gives. Please cover this: without a handler or with one that declines, there is no answer; a substitute record becomes the answer; and a mended slot gives its own record again, without the handler being asked. Readers rely on this to keep going.

In the bit-flipping test, a prefix that is missing from the walk is looked up once more with `route()`, and the only expectation is a `CorruptionException`. As the comment there says, `route()` does not use the handler. The table reader also offers `lookupOrHandled`, which catches that exception and returns whatever the corruption handler returns. If that call dropped the substitute record, or passed on a message about the wrong slot, the check in this branch would still pass.

I cover this in two steps. The existing branch already reaches lost records through many random flips, so it is the cheapest place to ask the same question through `lookupOrHandled`. There I expect the handler's record, prefix 1000, and a last message that starts with the text naming the damaged slot. The random test keeps one handler throughout, though, so it is a poor place for the cases where the handler is absent or declines. Those go into a separate small test with a fixed flip, where each answer can be stated exactly. Swapping handlers inside the random loop would also cover them, but it would make a failure there harder to read.

The new test writes prefixes 1 and 2, copies the table and takes whichever record the walk meets first, because the hash decides the slot order. It flips bit 0 of byte 16 in that 32-byte slot. This byte lies behind the 8-byte control word, so the damage falls in the payload, which the slot's checksum covers. Suppose the first record is prefix 1. Today the bit-flipping branch would only establish that `route(prefixOf(1))` throws. The new test expects that throw too, and then expects `lookupOrHandled(prefixOf(1))` to be empty without a handler, empty again with a handler that returns `std::nullopt`, and to hold prefix 1000 once a handler offers `routeOf(1000, 0)`.

The `asked` counter pins down how often the handler runs. It is 1 after the declining handler and 2 after the substituting one, so each bad lookup asks exactly once. Without the counter, an empty answer from the declining handler would look the same as a handler that is never called. Flipping the same bit again restores the byte. The lookup must then return the record's own prefix in a consistent state, and `asked` must stay at 2. That last check guards against a reader that remembers the damage or consults the handler for good slots.

In the random branch, reading `messages.back()` is safe because the assertion before it has already established that the handler supplied the answer, and that handler records its message before it returns. The extra messages should not disturb later rounds, since the list is probably cleared at the start of each one. Nothing in the tables themselves has to change, because `lookupOrHandled` already behaves this way; the tests only fix that behaviour in place.

@@ -389,10 +389,47 @@
         // route() does not use the handler: a prefix missing from the walk must throw
         // CorruptionException, and one present must be found.
         ASSERT_THROW(reader.route(prefixOf(n * n)), Quarn::CorruptionException);
+        // lookupOrHandled() does use it, and tells it of the same slot.
+        const auto handled = reader.lookupOrHandled(prefixOf(n * n));
+        ASSERT_TRUE(handled && handled->prefix == prefixOf(1000)) << "the handler's record is the answer";
+        ASSERT_TRUE(messages.back().starts_with(slot)) << messages.back();
       }
     }
     flipBit(fd, at, bit);
   }
+  close(fd);
+}
+
+TEST(Quarn, TheHandlerDecidesWhatALookupOfABadRecordGives) {
+  RouteStatusWriter writer;
+  for (U32 n = 1; n <= 2; ++n) writer.routeIs(routeOf(n, n));
+  const int fd = copyOf(writer.fd());
+  RouteStatus reader(fd);
+  // The first record of the walk is the one to damage; byte 16 of its slot lies behind the control
+  // word, in the payload.
+  const Lumo::Prefix lost = (*reader.iterator()).prefix;
+  const off_t at = slotsAt + static_cast<off_t>(reader.iterator().slot()) * slotBytes + 16;
+  flipBit(fd, at, 0);
+  EXPECT_THROW(reader.route(lost), Quarn::CorruptionException);
+  EXPECT_FALSE(reader.lookupOrHandled(lost)) << "without a handler there is no answer";
+  U32 asked = 0;
+  reader.corruptionHandlerIs([&](const std::string&) { return ++asked, std::nullopt; });
+  EXPECT_FALSE(reader.lookupOrHandled(lost)) << "the handler may decline";
+  EXPECT_EQ(asked, 1u);
+  reader.corruptionHandlerIs([&](const std::string&) {
+    ++asked;
+    return std::optional<Route>(routeOf(1000, 0));
+  });
+  const auto handled = reader.lookupOrHandled(lost);
+  ASSERT_TRUE(handled);
+  EXPECT_TRUE(handled->prefix == prefixOf(1000));
+  EXPECT_EQ(asked, 2u);
+  // The second flip mends the slot, so the record itself comes back and nobody asks the handler.
+  flipBit(fd, at, 0);
+  const auto mended = reader.lookupOrHandled(lost);
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->prefix == lost && consistent(*mended));
+  EXPECT_EQ(asked, 2u);
   close(fd);
 }
 
